When a lossy encode cannot be decoded to measure its peak, or no lowered copy of its WAV can be made, the output is accepted silently and may clip on playback. Log a warning naming the files involved, so this can be diagnosed; results stay unchanged.

EncodeWithinFullScale treats two failures as success. If DecodedPeak gets no source, it returns std::nullopt, and the check `!peak || *peak <= 1.0` returns true just as it does for a file that was measured and found to be fine. If LoweredCopy returns an empty string, encodeLowered also returns true and the output stays as the last encode made it. Keeping the file is a deliberate choice, but the callers, the encoder dialogs and batch Normalize, cannot tell from the result that the full-scale guarantee was not met, and nothing is written anywhere.

I keep the return values and report each failure where it is known. For decoding, that is inside DecodedPeak: it has the path, the kind and the mp4 flag, so the warning can say which format was tried, and any caller that gets std::nullopt gets the same explanation. Turning either failure into a false result would discard a usable encode, which is more than diagnostics should do. Since the code already uses Qt, qWarning with QDebug is enough, and it needs only one include.

The lowered copy needs more care. The header allows up to eight lowered encodes and then one from the best level, so a full disk could produce the same warning many times within one call. A local flag, copyFailed, limits it to the first failure. The message includes the requested gain and `*peak`, because the last measured peak shows whether the file left behind exceeds full scale. The lambda captures peak by reference, so it reads the current measurement; encodeLowered should run only while peak holds a value, since an unmeasured output returns early.

For example, take an output measured at 1.25 and encodeLowered called with 0.78 when the copy cannot be created. Today it returns true with no trace; afterwards it still returns true, but logs the WAV, 0.78, the output and 1.25. Similarly, DecodedPeak on an undecodable file with LossyKind::Ogg still returns std::nullopt, but now logs the path and "Ogg Vorbis". A test should pin down those unchanged results, and that repeated copy failures in one call give a single copy warning.

@@ -7,6 +7,7 @@
 #include "platform/system/file_ops.h"
 
 #include <QByteArray>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -120,8 +121,11 @@
 std::optional<double> DecodedPeak(const QString& path, LossyKind kind, bool mp4)
 {
     const std::unique_ptr<player::AudioSource> source = OpenDecoded(path, kind, mp4);
-    if (!source)
+    if (!source) {
+        const char* format = kind == LossyKind::Ogg ? "Ogg Vorbis" : mp4 ? "AAC in MP4" : "raw AAC";
+        qWarning() << "Cannot decode" << path << "as" << format << "to measure its peak";
         return std::nullopt;
+    }
     const int channels = source->channels();
     constexpr long kFrames = 4096;
     std::vector<float> frames(size_t(kFrames) * size_t(channels));
@@ -141,12 +145,19 @@
     std::optional<double> peak = DecodedPeak(output, kind, mp4);
     if (!peak || *peak <= 1.0)
         return true;
+    bool copyFailed = false;
     // Encodes from the sound lowered by gain; without room for the lowered copy
-    // the output stays as the last encode made it.
+    // the output stays as the last encode made it (the first such failure is
+    // logged, with the peak last measured).
     auto encodeLowered = [&](double gain) {
         const QString lowered = LoweredCopy(wav, gain);
-        if (lowered.isEmpty())
+        if (lowered.isEmpty()) {
+            if (!copyFailed)
+                qWarning() << "Cannot make a copy of" << wav << "lowered by gain" << gain << "so"
+                           << output << "stays at peak" << *peak << "(full scale is 1.0)";
+            copyFailed = true;
             return true;
+        }
         const bool ok = encode(lowered);
         RemoveFile(lowered);
         return ok;
